The "Save material" sheet gives no sign that a preset with the same material and use is already stored, so it is easy to end up with two entries that look alike in the Materials menu. While the user types, the sheet should say so under the fields, ignoring letter case and surrounding spaces. It should stay silent while the material is blank, and saving should remain possible.

The body of the sheet puts the material, use and notes rows in one `GroupCard` and goes straight on to the "Settings" header. The build callback captures `fields`, `settings` and `use`, so it knows nothing of the presets that `AppState` already holds. Someone who saves "Birch" for "Cut" a second time therefore sees the same sheet as the first time, and finds out only later, when two similar entries are offered to every layer.

`AppState::presets()` already hands out the stored list, so the callback only needs the app state as well. I want a hint and not a refusal: two presets for the same material and use can be intended, for instance with different notes or speeds. Replacing the old preset would be worse still, because it would discard settings that the user has not asked to lose. Reusing the label for failed saves would also be wrong, since that one is red and means that something went wrong. A separate grey label directly under the card fits better, and it stays hidden until there is a match.

The comparison has to follow what ends up in the record. `materialPreset` stores the material and the use trimmed, so I trim both typed texts before comparing them with a preset's "material" and "purpose". I also ignore letter case, because "birch" and "Birch" are the same material to a reader of the menu. A blank material never matches, which keeps the sheet quiet when it opens. A blank use is a legitimate value, so it matches a preset whose use is blank too. `textOf` reads a missing member as an empty text, so an incomplete record cannot cause a throw here.

Suppose the stored list holds one preset with material "Birch" and purpose "Cut", and the sheet opens with the use "Cut". Typing " birch " shows nothing today; with the change the hint appears under the card. Changing the use to "Engrave" then hides it again, because the purposes differ. Both fields therefore have to trigger the check through `textChanged`, not the material alone. The list is read again at each check, so a preset stored while the sheet is open counts as well. Going through the whole list on a keystroke should be cheap, as a user probably keeps no more than a few dozen presets.

The label has to be in the column before anything can show it, because a `QLabel` without a parent would open as a window of its own. Hiding it at once means that the "Settings" header keeps its place until there is a match. A test should store a preset, open the sheet, and check that the label is hidden at first, shown for a match that differs in case and spaces, and hidden once either field differs. It should also check that confirming while the hint is shown still saves.

@@ -68,6 +68,22 @@
 }
 
 QString unitText(double v, const char* unit) { return QString::fromStdString(withUnit(fmt(v), unit)); }
+
+// Whether one of `presets` is for this material and use. The typed texts are trimmed, as
+// materialPreset stores them, and case is ignored: " birch " finds "Birch". A blank material finds
+// nothing; a blank use finds a preset without one.
+bool alreadySaved(const Json& presets, const QString& material, const QString& use) {
+  const QString name = material.trimmed();
+  const QString purpose = use.trimmed();
+  if (name.isEmpty()) return false;
+  for (const Json& preset : presets) {
+    const QString savedName = QString::fromStdString(textOf(preset, "material"));
+    const QString savedPurpose = QString::fromStdString(textOf(preset, "purpose"));
+    if (savedName.compare(name, Qt::CaseInsensitive) == 0 && savedPurpose.compare(purpose, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Json> materialPreset(const QString& material, const QString& use, const QString& notes,
@@ -124,7 +140,7 @@
   };
   ModalSheet* sheet = showSheet(
       owner,
-      [fields, settings, use](ModalSheet&) -> QWidget* {
+      [&app, fields, settings, use](ModalSheet&) -> QWidget* {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 8, 0, 0);
@@ -150,6 +166,19 @@
         card->addRow(purpose);
         card->addRow(linedUp(notes, kTextInset));
         column->addWidget(card);
+        // Only a hint: a second preset for the same material and use may be wanted, so Save still
+        // works while it shows.
+        auto* duplicate = inspector::greyLabel("You already have a saved material with this name and use.", 15);
+        duplicate->setObjectName("materialAlreadySaved");
+        duplicate->setWordWrap(true);
+        duplicate->setContentsMargins(16, 8, 16, 0);
+        duplicate->hide();  // the material starts blank
+        column->addWidget(duplicate);
+        auto check = [&app, material, purpose, duplicate] {
+          duplicate->setVisible(alreadySaved(app.presets(), material->text(), purpose->text()));
+        };
+        QObject::connect(material, &QLineEdit::textChanged, duplicate, check);
+        QObject::connect(purpose, &QLineEdit::textChanged, duplicate, check);
         column->addWidget(new SectionHeader("Settings"));
         auto* values = new GroupCard;
         values->setObjectName("materialSettings");
